An answer whose whole value is a single string, boolean or number never reaches its output unless it happens to be large: the text stays in the stream's buffer, while an outermost object or array goes out as soon as it is closed. Such a lone value should go out once it is complete. Streams without an output file should keep their text as they do now, and objects and arrays should come out unchanged.

The end of an answer is recognised only in Json_End. When the depth falls to 0 and m_pOut is set, it calls Flush and then fflush. After_Value, which runs after a value, looks only at the amount collected and calls Flush when m_nUsed reaches kFlushSize. A string, boolean or number written with no container open has no closing bracket, so Json_End never runs for it and nothing else marks the answer as finished.

With m_pOut set and m_nDepth at 0, take Json_Int(out, 42). It leaves the two characters 42 in the buffer with m_nUsed at 2. That is below kFlushSize, which is meant for large pieces, so After_Value does nothing and the output stays empty. Under the new lines After_Value sees depth 0, writes the two characters and flushes the file. For an empty array, Json_End lowers the depth to 0 and then calls After_Value, which performs the same Flush and fflush that Json_End performs itself today, so its output is the same. A line feed requested through `line` is already in the buffer by then.

I want the rule for the outermost value in one place, so After_Value takes it over and Json_End simply calls it. Asking callers to flush a lone value themselves would be worse, because Flush is a helper of this writer and the header offers no call for it. Wrapping the value in a container would change the answer. A separate depth check in each value function would repeat the rule that Json_End already has.

The one complication is Json_String, which writes a long text piece by piece and calls After_Value after each piece as well as after the closing quote. Inside that loop the value is not complete, so treating depth 0 as the end there would force an fflush for every piece. The output would still be correct, but the call would claim something untrue. I therefore keep the size check as a helper of its own, Flush_Full, which the loop uses, and leave After_Value for the point where the value is whole. Within a container After_Value still does just the size check, so members and items are sent at the same moments as before.

A stream with m_pOut null must keep everything in m_strBuffer, and both functions test for that before writing. Callers mostly write their values as members of an object, so they should notice nothing; code that writes a lone value to a file now finds it there at once, and m_nUsed should be back at 0. Tests should pin down a lone number, boolean and short string sent to a temporary file, a lone string long enough to go through the loop, the same values with m_pOut null, and an outermost array closed with and without the line feed.

@@ -186,8 +186,23 @@
   has_items = true;
 }
 
+// Sends what is collected once it makes a piece worth writing; also right
+// in the middle of a value, such as a long string.
+inline void Flush_Full(T_JSON_STREAM& out) {
+  if (out.m_pOut && out.m_nUsed >= kFlushSize) Flush(out);
+}
+
+// To be called when a value is complete. The outermost value, be it a
+// container or a lone string, boolean or number, is the whole answer:
+// everything goes out then. Without an output it all stays in the buffer.
 inline void After_Value(T_JSON_STREAM& out) {
-  if (out.m_pOut && out.m_nUsed >= kFlushSize) Flush(out);
+  if (out.m_nDepth > 0) {
+    Flush_Full(out);
+    return;
+  }
+  if (!out.m_pOut) return;
+  Flush(out);
+  fflush(out.m_pOut);
 }
 
 }  // namespace
@@ -214,13 +229,7 @@
   *at++ = close;
   if (line) *at++ = '\n';
   out.m_nUsed += at - start;
-  if (out.m_nDepth == 0) {
-    if (!out.m_pOut) return;
-    Flush(out);
-    fflush(out.m_pOut);
-  } else {
-    After_Value(out);
-  }
+  After_Value(out);
 }
 
 void Json_Key(T_JSON_STREAM& out, std::string_view key, std::string_view separator) {
@@ -273,7 +282,7 @@
     char* start = Room(out, kMaxEscaped * (end - pos));
     out.m_nUsed += Put_Text(start, text.substr(pos, end - pos), out.m_bJsonC) - start;
     pos = end;
-    After_Value(out);
+    Flush_Full(out);  // the string is not complete yet
   }
   Put(out, "\"", 1);
   After_Value(out);
